When someone types a name such as batch.html in the export dialog but leaves the file type on one of the CSV choices, the window writes CSV text into a file that a browser then opens as jumbled text. An export name ending in .html or .htm, in capitals or not, should produce the HTML report whichever file type is selected. Other names should keep following the file type.

After the dialog returns a path, export_csv() only checks that the path is not empty. It then reads EXPORT_TYPE_VAR and takes the report branch only if that value equals EXPORT_TYPE_REPORT. The name the user typed plays no part in this choice. A person who types a web page's name and overlooks the file type therefore gets CSV text under an .html name. Nothing in the selection marks that as a mistake, so they probably find out only when they or a recipient open the file.

The name is clear evidence of what the user wants, because no one needs a CSV called .html. I therefore let the report branch be taken either when the type asks for it or when the path ends in .html or .htm. I considered rewriting the name to .csv instead, but that would write to a path the dialog never returned, and the dialog may already have asked about overwriting the one it did return. Refusing the export would only make the user repeat the dialog. The rule also overrides the verdicts type. That is an explicit choice, but the report is meant to carry verdicts as well, and a CSV under a web page's name is no more useful with extra columns.

The test on the name is a small helper, names_web_page, beside shown_records. It compares the end of the path with each extension and folds only ASCII capitals by hand, so the locale has no influence and the other bytes of a UTF-8 path are compared as they are. The size check comes first, so a path shorter than the extension is never read past its beginning. I use std::equal, for which <algorithm> is already included, and add <string_view> for the parameter type. The comment at the top says that the file type alone decides, so it has to mention the name too.

Take the path /tmp/batch.HTML with the type "CSV with verdicts". At present the comparison with EXPORT_TYPE_REPORT is false, so the file gets CSV. With the new condition, names_web_page returns true and the file gets the report. For /tmp/batch.html.csv with the same type, the path ends in neither extension, so the type still decides and the file is a CSV. A path such as /tmp/html does not match either, because the dot is part of the comparison.

The rule works in one direction only: the report type still gives a report under any name, since that half of the condition is unchanged. Tests can replace ask_save_file and set the type variable, so they should pin down a .html and an upper-case .HTM name under the plain type, a .html name under the verdicts type, and a .html.csv name that stays a CSV. I expect existing tests to pair CSV types with CSV names, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Export: the collected records to a file the user names, as the plain CSV,
-// the CSV with verdicts or the HTML report, by the save dialog's file type.
+// the CSV with verdicts or the HTML report, by the save dialog's file type;
+// a name that ends as a web page's does gets the report whatever the type.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "engine/command_line.hpp"
@@ -32,6 +34,20 @@
     return shown;
 }
 
+// Whether the path ends as a web page's name does: in ".html" or ".htm", in
+// capitals or not. Only ASCII letters are folded, whatever the locale.
+bool names_web_page(std::string_view path) {
+    const auto same_letter = [](char wanted, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return wanted == c;
+    };
+    const auto ends_in = [&](std::string_view extension) {
+        return path.size() >= extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), path.rbegin(), same_letter);
+    };
+    return ends_in(".html") || ends_in(".htm");
+}
+
 }  // namespace
 
 void MainWindow::export_csv() {
@@ -48,10 +64,12 @@
         const std::string path = ask_save_file(default_export_name(local_time_now()));
         if (path.empty()) return;
         // The kind the dialog's file type chose: the plain file unless it
-        // asked for the verdicts or the report.
+        // asked for the verdicts or the report. A web page's name gets the
+        // report under any type: a browser would show a CSV as jumbled text.
         const std::string type = tcl.get_var(EXPORT_TYPE_VAR);
+        const bool as_report = type == EXPORT_TYPE_REPORT || names_web_page(path);
         std::optional<std::string> failure;
-        if (type == EXPORT_TYPE_REPORT) {
+        if (as_report) {
             ReportInput input;
             input.records = std::move(shown.records);
             input.histories = std::move(shown.histories);
